In text mode, the level lines are hard to follow while they scroll. They give the loudness only as numbers. Their columns also shift, because the time and the decibel figures vary in width. Each level line should also show a small bar from -60 dB to full scale, filled up to the RMS level and with the peak marked on it. The time on every text line and the decibel figures should be right-aligned in columns of constant width, so that changes stand out at a glance. JSON output must stay exactly as it is.

In text mode, `Printer::level` builds its line from `fixed(seconds(), 3)`, two spaces, and two calls of `decibels` joined by ", peak ". None of these parts has a fixed width. The time gains a character at 10, 100 and 1000 seconds, and `decibels` returns anything from "0.0 dB" to "-20.0 dB" or "silence". A `Level` covers half a second, so about two such lines appear per second while the listener runs. A person watching them has to read each number, since neither its position nor any picture of the loudness helps.

Two sample lines show the effect. At 3.5 seconds, with an RMS of 0.1 and a peak of 0.5, the present code starts the line with "3.500  -20.0 dB, peak -6.0 dB". At 12 seconds with no signal it starts with "12.000  silence, peak silence". The first decibel figure begins one character further right in the second line, and the separator before the device keeps its column only because "silence" happens to be one character shorter than "-20.0 dB".

I want a bar for a quick look and steady columns for the exact numbers. The bar alone would not be enough: if the time in front of it still varied in width, the bar itself would jump sideways and two bars on neighbouring lines could not be compared. For that reason the time needs padding in `state` and `volume` as well, since their lines mix with the level lines. I put the padding and the two spaces into one helper, `timestamp`, so that the three methods cannot drift apart.

The bar has to use a logarithmic scale. On a linear scale an RMS of 0.1 would fill only a tenth of the bar, although -20 dB is clearly audible, and most ordinary audio would crowd at the left end. I choose 30 cells from -60 dB to 0 dB, so one cell stands for 2 dB. The conversion `20 * std::log10(amplitude)` already stands in `decibels`; I move it to `toDecibels` so that the bar and the printed figure rest on the same formula.

`meterCells` turns an amplitude into a number of filled cells. Zero must not reach the logarithm, so it returns 0 for it, using the same `amplitude > 0` condition that `decibels` uses. That comparison is also false for NaN, which therefore gives an empty bar instead of a conversion of NaN to an integer. Values outside the range are clamped: a peak above full scale fills 30 cells, and anything far below the floor fills none. With rounding to the nearest cell, the first cell appears at about -59 dB. A very quiet signal can thus have an empty bar while the figure beside it still gives its decibels, which I find acceptable.

For the drawing, `=` fills the cells up to the RMS level, and `#` replaces the cell where the peak ends. I avoid `|` for the peak, because the line already uses it as the separator before the device. If the RMS and the peak fall into the same cell, the peak mark wins, so the last filled cell becomes `#`. If the peak has no cell, there is no mark, and the guard on `mark > 0` keeps the index `mark - 1` valid. Plain ASCII keeps the width equal to the number of characters in any terminal.

With the new code, the first sample line starts with the time padded to "    3.500". An RMS of 0.1 is two thirds of the way from -60 dB to 0 dB, so 20 cells hold `=`. A peak of 0.5 is about -6.02 dB, which rounds to 27 cells, so the 27th cell holds `#` after six blanks, and three blanks follow. The figures come out as " -20.0 dB" and "  -6.0 dB", each nine characters. The silent line has a blank bar of the same length and "  silence" twice, so its separator stands in the same column as in the first line.

Nine characters suffice for a time of 99999.999 seconds, which is more than 27 hours, and for figures down to -999.9 dB. `std::setw` sets only a minimum width, so a longer text is printed in full and merely pushes its own line to the right. I prefer that to cutting digits off.

The JSON output needs nothing. The JSON branches of `state` and `volume` pass the raw `seconds()` to `oneLine`, and `level` returns from its JSON branch before the text line is built. The numbers there serve programs, which gain nothing from a bar or from padding. Callers such as the listener, which passes its level, and the command loop, which reports "restored" or "end", go through the same signatures. Anyone who parses the text lines will now meet leading blanks and the bar, though; whether a script does so still has to be checked.

A test should capture standard output from a text printer and compare lines from their first character. It should pin that the bar is 32 characters long with its brackets for silence, for full scale and for a peak above 1. It should also check the 20 filled cells and the mark in cell 27 for 0.1 and 0.5, and that the separator before the device has the same column in a silent and a loud line. A JSON printer given the same `Level` should print no bar.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Minimum widths of the text columns. They hold 99999.999 seconds, which is more than 27 hours, and
+// -999.9 dB; a longer text is not cut off.
+constexpr int secondsWidth = 9;
+constexpr int decibelsWidth = 9;
+
+// The meter shows the range from meterFloor to 0 dB, so each of its cells stands for 2 dB.
+constexpr std::size_t meterWidth = 30;
+constexpr double meterFloor = -60;
 
 std::string oneLine(const Json& json) {
     // An indent of -1 keeps the object on one line, and the replace handler substitutes invalid
@@ -27,10 +38,46 @@
     return text.str();
 }
 
+std::string padded(const std::string& text, int width) {
+    // Blanks on the left align the text to the right.
+    std::ostringstream column;
+    column << std::setw(width) << text;
+    return column.str();
+}
+
+std::string timestamp(double seconds) {
+    // Starts every text line, including the gap before the next column.
+    return padded(fixed(seconds, 3), secondsWidth) + "  ";
+}
+
+double toDecibels(double amplitude) {
+    // Relative to full scale 1. The amplitude must be above zero.
+    return 20 * std::log10(amplitude);
+}
+
+std::size_t meterCells(double amplitude) {
+    if (!(amplitude > 0)) {
+        return 0;
+    }
+    // 0 at the floor of the meter, 1 at full scale; values outside are drawn at the nearer end.
+    const double share = std::clamp(1 - toDecibels(amplitude) / meterFloor, 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(share * meterWidth));
+}
+
+std::string meter(double rms, double peak) {
+    // The bar is filled up to the RMS level, and "#" marks the peak: [=======   #    ].
+    std::string bar(meterCells(rms), '=');
+    bar.resize(meterWidth, ' ');
+    if (const std::size_t mark = meterCells(peak); mark > 0) {
+        bar[mark - 1] = '#';
+    }
+    return "[" + bar + "]";
+}
+
 std::string decibels(double amplitude) {
-    // Relative to full scale 1: an amplitude of 1 gives 0.0 dB and 0.1 gives -20.0 dB; zero prints
-    // "silence", which avoids taking the logarithm of zero.
-    return amplitude > 0 ? fixed(20 * std::log10(amplitude), 1) + " dB" : "silence";
+    // An amplitude of 1 gives 0.0 dB and 0.1 gives -20.0 dB; zero prints "silence", which avoids
+    // taking the logarithm of zero. The result is padded to the width of its column.
+    return padded(amplitude > 0 ? fixed(toDecibels(amplitude), 1) + " dB" : "silence", decibelsWidth);
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
         print(oneLine({{"t", seconds()}, {"state", state}, {"detail", detail}}));
     } else {
         // Without a detail, the colon is left out.
-        print(fixed(seconds(), 3) + "  " + state + (detail.empty() ? "" : ": " + detail));
+        print(timestamp(seconds()) + state + (detail.empty() ? "" : ": " + detail));
     }
 }
 
@@ -56,7 +103,9 @@
                        {"source", level.source}}));
         return;
     }
-    std::string line = fixed(seconds(), 3) + "  " + decibels(level.rms) + ", peak " + decibels(level.peak);
+    // The columns up to the device have constant widths, so that successive lines can be compared.
+    std::string line = timestamp(seconds()) + meter(level.rms, level.peak) + "  ";
+    line += decibels(level.rms) + ", peak " + decibels(level.peak);
     line += "  |  " + (level.device.empty() ? "no device" : level.device);
     // A volume of 0.5 prints as " at 50.0 %"; without a volume nothing is added.
     line += level.volume ? " at " + fixed(static_cast<double>(*level.volume) * 100, 1) + " %" : "";
@@ -71,7 +120,7 @@
     if (json_) {
         print(oneLine({{"t", seconds()}, {"write", volume}, {"device", device}}));
     } else {
-        print(fixed(seconds(), 3) + "  " + device + " set to " + fixed(static_cast<double>(volume) * 100, 2) +
+        print(timestamp(seconds()) + device + " set to " + fixed(static_cast<double>(volume) * 100, 2) +
               " %");
     }
 }
